The keyring test is meant to show that the user's keys stay out of the settings file, but part of it proves little. The APIv3 key is looked for as a fixed text that is not tied to the key that was saved, and a missing or unreadable file passes the text searches too. Make these searches look for the saved keys and fail when no settings were read. Check the same after an earlier settings file has moved into the keyring. Also cover the APIv3 key when a locked keyring leaves the secrets in the file. Otherwise a leaked or lost key could go unnoticed.

The weak spot is in `savedIntoKeyringNotFile`. It reads the settings file twice, once to search for `kKey` and once to search for the literal `testMchAPIv3Key0`. The key that matters there is `settings.apiV3Key`, which the slot compares with the keyring a few lines further down. Nothing ties the literal to that value, so the second search proves something only if the saved key happens to contain the literal.

Both searches share another gap. `fileText` returns an empty array when the file cannot be opened, and an empty array contains neither text. Its own comment says that a "does not contain" check also passes when no file was written. A wrong path would therefore look exactly like a clean file.

Take a saved APIv3 key of `0123456789abcdefABCDEF9876543210` and suppose that the store wrote it into the file by mistake. The present line searches for `testMchAPIv3Key0`, does not find it and passes. The new line searches for the saved value, gets a list holding `APIv3 key` and fails against the empty list. For a missing file, the present lines pass both searches, whereas the new check for the AppID fails first because an empty array does not contain `settings.appId`.

I put the search into one helper, `keysInText`, which takes text already read and the settings, and returns the names of the keys that it finds. Returning names rather than a `bool` means that a failing `QCOMPARE` on the lists can say which key was found, and the same helper serves slots that expect a key to be there. Because it takes the text, one read serves the AppID check and both key searches. I could extend `holdsSecrets` instead, but it looks only at setting names, so it would miss a key stored under another name. The two checks complement each other, and `holdsSecrets` stays as it is.

Two details of the helper need care. An empty `QByteArray` counts as contained in any text, so settings without an APIv3 key would always report one; the helper skips empty keys for that reason. It also leaves the token out, because a token may hold characters outside ASCII, and I do not want the test to depend on how the INI format writes them. The keys used here are plain letters and digits, which the format stores as they are.

`earlierFileMovesIntoKeyring` benefits from the same search. Before the first load, the file must contain the EncodingAESKey, which also shows that the search finds a key when one is present. After the load, the AppID must still be in the file and the key must be gone. This goes beyond the `holdsSecrets` check because it looks at the bytes on disk. An AppID that remains is what I expect, since the second load in that slot compares against the same `expected` settings, and only secrets belong in the keyring.

The opposite direction matters as well. The store's header counts the APIv3 key among the secrets, and says that they go into the file when the keyring does not take them. With the keyring still locked, I save a copy of `changed` that has a 32-character APIv3 key, expect `SecretsPlace::File`, expect both key names from the search, and require the load to return the same settings. I make this a second save at the end of the slot instead of adding the key to `changed`, so the message and dialog checks keep the input they have today.

Two comments need to follow. The one on `kKey` says that its text never appears in the settings file, which does not fit slots that now expect to find it there, so it should tie the absence to the keyring taking the secrets. The one on `fileText` should say how the slots rule out an empty read. I leave an APIv3 key out of the earlier file, because whether any earlier version wrote one there still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The key is 43 characters long: 26 lower-case letters, 10 digits and 7 capitals. The slots check
-// that this text never appears in the settings file.
+// The key is 43 characters long: 26 lower-case letters, 10 digits and 7 capitals. The slots search
+// the settings file for this text: it must not be there once the keyring has taken the secrets.
 const QString kKey = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s;
 
 // The token mixes Chinese characters with ASCII, so the keyring round trip is checked beyond
@@ -34,11 +34,25 @@
 }
 
 // Returns an empty array when the file is missing or cannot be read, so a "does not contain" check
-// also passes when no file was written.
+// also passes when no file was written. The slots rule that out by finding the AppID in the same
+// text.
 QByteArray fileText(const QString &file)
 {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// Names the keys of these settings that stand anywhere in the text, under whatever setting name.
+// The keys here are letters and digits, which an INI file holds as they are. The token may not be
+// ASCII, so it is left to holdsSecrets. An empty key is skipped: any text "contains" it.
+QStringList keysInText(const QByteArray &text, const AccessSettings &settings)
+{
+    QStringList found;
+    if (!settings.aesKey.isEmpty() && text.contains(settings.aesKey.toLatin1()))
+        found << u"EncodingAESKey"_s;
+    if (!settings.apiV3Key.isEmpty() && text.contains(settings.apiV3Key.toLatin1()))
+        found << u"APIv3 key"_s;
+    return found;
 }
 
 // Looks only at whether the key exists under access/, whatever its value, so even an empty stored
@@ -138,8 +152,9 @@
     const AccessSave save = saveAccessSettings(settings);
     QVERIFY2(save.saved && save.message.isEmpty(), qPrintable(save.message));
     QVERIFY(!holdsSecrets(accessSettingsFile()));
-    QVERIFY(!fileText(accessSettingsFile()).contains(kKey.toLatin1()));
-    QVERIFY(!fileText(accessSettingsFile()).contains("testMchAPIv3Key0"));
+    const QByteArray stored = fileText(accessSettingsFile());
+    QVERIFY(stored.contains(settings.appId.toLatin1())); // the saved file was read
+    QCOMPARE(keysInText(stored, settings), QStringList());
     QCOMPARE(readKeyringSecret(u"access/aesKey"_s).secret, kKey);
     QCOMPARE(readKeyringSecret(u"access/apiV3Key"_s).secret, settings.apiV3Key);
     // Loading puts the settings back together from the file and the keyring, and the result must
@@ -170,11 +185,16 @@
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // openId is empty because the earlier file holds none.
     const AccessSettings expected{u"earlierToken"_s, kKey, u"wxEarlier"_s, {}, MessageMode::Safe};
+    // The key is found before the move, so not finding it afterwards means something.
+    QCOMPARE(keysInText(fileText(file), expected), QStringList{u"EncodingAESKey"_s});
 
     // This first load moves the secrets: afterwards the file holds none and the keyring holds the
     // token.
     QVERIFY(loadAccessSettings() == expected);
     QVERIFY(!holdsSecrets(file));
+    const QByteArray left = fileText(file);
+    QVERIFY(left.contains(expected.appId.toLatin1())); // what is no secret stays
+    QCOMPARE(keysInText(left, expected), QStringList());
     QCOMPARE(readKeyringSecret(u"access/token"_s).secret, u"earlierToken"_s);
     // Moved once: the next run finds them in the keyring.
     QVERIFY(loadAccessSettings() == expected);
@@ -228,6 +248,15 @@
     QVERIFY(holdsSecrets(accessSettingsFile()));
     const AccessSettingsDialog dialog(changed);
     QVERIFY(dialog.findChild<QLabel *>(u"secretsPlace"_s)->text().contains(u"设置文件"));
+
+    // With the keyring still locked, an APIv3 key goes into the file too and loads from there.
+    AccessSettings paying = changed;
+    paying.apiV3Key = u"0123456789abcdefABCDEF9876543210"_s;
+    QVERIFY(saveAccessSettings(paying).saved);
+    QCOMPARE(savedSecretsPlace(), SecretsPlace::File);
+    QCOMPARE(keysInText(fileText(accessSettingsFile()), paying),
+             (QStringList{u"EncodingAESKey"_s, u"APIv3 key"_s}));
+    QVERIFY(loadAccessSettings() == paying);
 }
 
 QTEST_MAIN(TestAccessKeyring)
